In the cut sheet, the subtitle and the footer shorten a long client name with "…", and there is no way to read the rest of it. Two clients whose names begin alike then look the same. Let users read the whole sentence by hovering over the shortened text.

refresh() fills m_subtitle and m_footer with sentences whose client name has already passed through namedWithin(), which limits it to kNameRoom, 220 pixels of the label's font. The limit is deliberate, because it keeps the header to two lines and the footer's buttons in view. The cost is that the label never receives the full name. ThemedLabel does show a text whole in its tooltip when the label itself cuts it for room, but here the "…" is already part of the text, so at best that tooltip would repeat the shortened sentence.

I keep the limit and give the label a tooltip of its own, which ThemedLabel respects. Raising kNameRoom would only move the problem and work against the layout. For each label I build the sentence a second time from the unshortened client and compare the two strings. Comparing the sentences rather than the names means that a sentence which does not mention the client gets no tooltip. Both labels need the same treatment, so one small helper sets the text and the tooltip together.

Qt guesses whether a tooltip is rich text, and a client name is free text. I therefore escape the sentence and wrap it in a paragraph, which shows any markup as typed and also lets a long sentence wrap. The tooltip has to be emptied when nothing is shortened, otherwise switching from a long-named client to a short-named one would leave the old sentence behind. Without a client both sentences are equal, so the tooltip is empty.

With a client called "Nord", both sentences match and neither label has a tooltip, before or after. With a name of 300 pixels, the label shows the name ending in "…" in both cases, but its tooltip goes from empty to the full sentence. If that name contains "<b>", the tooltip holds "&lt;b&gt;" and displays "<b>". A test should pin down the long name, the markup, and the return to an empty tooltip after a switch to a short name.

@@ -89,6 +89,16 @@
 // The most room a client's name takes in the sheet's sentences: a long one ends in "…" there, so the header
 // keeps to two lines and the footer keeps its buttons in view.
 constexpr int kNameRoom = 220;
+
+// Puts a sentence that names the client into `label`. Where the name was shortened for it, the tooltip has
+// the `whole` sentence; the label can't offer that itself, as it is only given the shortened one.
+void setNamingText(QLabel *label, const QString &shown, const QString &whole)
+{
+    label->setText(shown);
+    // Escaped, a name that looks like markup reads as typed; the paragraph lets a long sentence wrap.
+    label->setToolTip(shown == whole ? QString()
+                                     : QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped()));
+}
 
 // The client as the sheet's texts name it: a long name shortened to `room` pixels of `font`.
 std::optional<Workspace> namedWithin(std::optional<Workspace> client, const QFont &font, int room)
@@ -647,12 +657,15 @@
     const std::optional<Video> again = video();
     const std::optional<Workspace> client = m_store.workspace();
     m_title->setText(again ? QStringLiteral("CUT AGAIN") : QStringLiteral("CUT A VIDEO"));
-    m_subtitle->setText(
-        Playground::subtitle(again.has_value(), namedWithin(client, m_subtitle->font(), kNameRoom)));
+    setNamingText(
+        m_subtitle,
+        Playground::subtitle(again.has_value(), namedWithin(client, m_subtitle->font(), kNameRoom)),
+        Playground::subtitle(again.has_value(), client));
     const int changes = changeCount();
     m_reset->setVisible(changes >= 1);
     m_footerSymbol->setVisible(changes >= 1);
-    m_footer->setText(Playground::footer(changes, namedWithin(client, m_footer->font(), kNameRoom)));
+    setNamingText(m_footer, Playground::footer(changes, namedWithin(client, m_footer->font(), kNameRoom)),
+                  Playground::footer(changes, client));
     m_submit->setText(again ? QStringLiteral("Cut Again") : QStringLiteral("Cut It"));
     // Disabled while a new video is on its way to the engine, so that one press can't add it
     // twice; sendEnded() enables it again after a refusal.
